When a journal file is set, each finished record is written and flushed while the sink's single lock is held. A slow disk therefore stalls every other thread that finishes a record, and also anyone who only wants to read the records kept in memory. Keep the sink usable during file output, and let records that finish together share a flush. A record's destructor must still return only after its line has gone to the file, and lines must keep the same order in both places. A line may now appear in memory shortly before it is in the file.

`deliver` takes `s.lock` at the top and keeps it until it returns. In between it stores the line in `s.records` and, when `s.file` is set, calls `fputs`, `fputc` and `fflush`. The flush is the expensive part, because it goes to the operating system for each record. While it runs, no other thread can get past the lock.

That lock also protects the memory queue, so the cost spreads beyond the file. `kkJournalRecords` takes the same lock, so a tool that polls the in-memory lines waits for whatever the disk is doing. `kkJournalSetFile` adds to this, because it closes the old file and opens the new one with the lock held. The journal records one line per call, so a threaded program with a file set is effectively serialised on disk speed.

The simplest remedy is a second mutex for the file, taken after the first one is released. That frees the queue, but two threads could then store their lines in one order and write them in the other. It also still costs one flush per record. Holding both locks across the handover fixes the order, but it brings the stall back as soon as two writers meet.

A background writer thread is the other obvious route, and I do not want it here. The sink lives for the whole process because records may finish during exit, and a helper thread is hard to stop or drain safely at that point. It would also weaken what the destructor gives today: once it returns, the line has been passed to the file and flushed. Someone debugging a crash relies on exactly that.

So I choose batching by the threads that are already there. `Sink` gets a `pending` string that collects lines for the file, appended under the same lock that guards the queue. One thread at a time takes that string out, releases the lock, writes and flushes it, and then takes the lock again to announce the result. Threads that arrive meanwhile add to the next batch and wait on a condition variable.

Batches need numbers so that a waiting thread knows when its own line is done. `filling` is the number of the batch that `pending` belongs to, starting at 1, and `written` is the last finished batch, starting at 0. Whenever nobody is writing, `written` equals `filling - 1`. A thread that wakes with its batch unfinished and no writer active can therefore conclude that its line is still in `pending`, and it becomes the writer itself.

Take three threads that finish `f(1)`, `g(2)` and `h(3)` almost together. Under the present lines this is three flushes one after another, and a call to `kkJournalRecords` has to compete for the lock with all of them. Under the new lines the first thread takes batch 1, which holds `f(1)` and a newline, and writes it without the lock. If the other two arrive during that write, `pending` holds `g(2)` and `h(3)`, each with its newline, as batch 2. One of them writes both lines with a single flush, and a reader can already see all three in memory.

With a single thread the observable result stays the same. A record `f(1)` goes into the queue and then into `pending`, nobody else is writing, and the same thread writes `f(1)` and a newline and flushes before `deliver` returns. A test that destroys a record and reads the file straight afterwards still finds the line.

Order follows from doing both appends under one hold of the lock. Batches are written strictly one after another, and within a batch the lines stand in the order they were appended. The file therefore matches the sequence in which lines entered the queue. What does change is that the two are no longer updated as one step: a reader can see a line in memory while its batch is still on the way to the file. I want the comment on `kkJournalRecords` to say so.

Switching files needs the most care, since a writer may be using the `FILE*` without the lock. `kkJournalSetFile` first waits until `writing` is false and then claims the writer role itself. It takes whatever is still pending, writes that to the old file, closes it and opens the new one, all without the lock. The old file is still closed before the new one is opened, so passing the same path again works as it does now.

Records may finish while the switch is under way. If a file was set before, `s.file` still holds its old value, which then only says that lines are being accepted; nobody dereferences it while `writing` is true. Those lines wait in `pending` and go to the new file. If there is no new file, because the path is null or the open failed, `pending` is cleared and its batch counted as finished, otherwise the waiting threads would have nothing left to write to. If no file was set before, such records stay in memory only, as if they had finished just before the call.

Allocation failure deserves a look, because the destructor swallows exceptions and the sink must stay consistent afterwards. I append the newline to the local `line` first and then add the whole to `pending` in one append, so a throw leaves `pending` as it was instead of with half a line. For that reason `deliver` takes its argument by value. The code between claiming and giving up the writer role only uses the C file functions and the lock itself, so an allocation failure cannot leave `writing` stuck.

One hazard stays the same in kind. If the platform kills a thread in the middle of a write at process exit, later records would wait on `writing`, where today they would wait on a mutex that is never released. Write errors also remain ignored, as they are now, and a failed batch counts as finished so that no thread hangs on a full disk.

Tests should pin down three things. Several threads that each finish many records must leave a file whose lines equal `kkJournalRecords` in content and order, given a large enough memory limit. Switching between two paths while threads record must lose no line across the two files, and switching to null must let every thread finish. The return values of `kkJournalSetFile` must hold: true for null, true for a path that opens, and false for one that does not.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -31,7 +32,18 @@
     std::deque<std::string> records;
     // The number of lines kept in memory. Zero keeps none, though lines still reach the file.
     size_t limit = 10000;
+    // Non-null while lines are accepted for a file. Only the thread that set `writing` may use the
+    // file, and it does so without the lock.
     std::FILE* file = nullptr;
+    // Lines accepted for the file that no thread has taken yet, each with its newline.
+    std::string pending;
+    // The lines are written in numbered batches: `filling` is the batch that `pending` belongs to,
+    // `written` the last one finished. While no thread writes, written == filling - 1.
+    uint64_t filling = 1;
+    uint64_t written = 0;
+    bool writing = false;
+    // Signalled whenever `writing` goes back to false.
+    std::condition_variable wrote;
 };
 
 Sink& sink() {
@@ -40,9 +52,49 @@
     return *s;
 }
 
-void deliver(const std::string& line) {
+// Makes the calling thread the writer and gives it the pending lines; later lines join the next
+// batch. Call with the lock held and `writing` false. The lock may be released until endWrite.
+std::string beginWrite(Sink& s) {
+    std::string lines;
+    lines.swap(s.pending);
+    ++s.filling;
+    s.writing = true;
+    return lines;
+}
+
+// Marks every batch before the filling one as finished and wakes the waiting threads. Call with
+// the lock held.
+void endWrite(Sink& s) {
+    s.writing = false;
+    s.written = s.filling - 1;
+    s.wrote.notify_all();
+}
+
+void writeLines(std::FILE* file, const std::string& lines) {
+    std::fwrite(lines.data(), 1, lines.size(), file);
+    std::fflush(file);
+}
+
+// Returns once `batch` is finished. The thread waits while another one writes; if the batch is
+// still pending after that, it writes the batch itself, along with the lines others added to it.
+void finishBatch(Sink& s, std::unique_lock<std::mutex>& guard, uint64_t batch) {
+    while (s.written < batch) {
+        if (s.writing) {
+            s.wrote.wait(guard);
+            continue;
+        }
+        std::string lines = beginWrite(s);
+        std::FILE* file = s.file;
+        guard.unlock();
+        writeLines(file, lines);
+        guard.lock();
+        endWrite(s);
+    }
+}
+
+void deliver(std::string line) {
     Sink& s = sink();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::unique_lock<std::mutex> guard(s.lock);
     // Oldest lines are dropped first. With a limit of 3 and 3 lines stored, one line is popped
     // before the new one is pushed.
     if (s.limit > 0) {
@@ -51,9 +103,10 @@
         s.records.push_back(line);
     }
     if (s.file) {
-        std::fputs(line.c_str(), s.file);
-        std::fputc('\n', s.file);
-        std::fflush(s.file);
+        // Added in one append, so a failed allocation leaves no partial line behind.
+        line += '\n';
+        s.pending += line;
+        finishBatch(s, guard, s.filling);
     }
 }
 
@@ -151,6 +204,8 @@
 kkJournal::kkJournal(const char* name) : name_(name ? name : "") {}
 
 // Delivery happens here, so a record reaches the sink only when its kkJournal goes out of scope.
+// With a file set, this returns after the batch that holds the line is finished, whether this
+// thread or another one wrote it.
 kkJournal::~kkJournal() {
     if (!IsRecording())
         return;
@@ -424,20 +479,35 @@
 
 // Any open file is closed first. A null path only closes it and reports success; otherwise the
 // file is truncated, and the result tells whether it opened.
+// Lines still pending go to the old file. The switch counts as a write, so the lock is free while
+// files are closed and opened.
 bool kkJournalSetFile(const char* path) {
     Sink& s = sink();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
-    if (!path)
-        return true;
-    s.file = std::fopen(path, "w");
-    return s.file != nullptr;
-}
-
-// Copies the lines, oldest first, and leaves the queue as it is.
+    std::unique_lock<std::mutex> guard(s.lock);
+    while (s.writing)
+        s.wrote.wait(guard);
+    std::string lines = beginWrite(s);
+    std::FILE* file = s.file;
+    guard.unlock();
+    if (file) {
+        writeLines(file, lines);
+        std::fclose(file);
+    }
+    file = path ? std::fopen(path, "w") : nullptr;
+    guard.lock();
+    s.file = file;
+    if (!file) {
+        // Lines accepted during the switch have no file to go to; their batch counts as finished
+        // so that the threads waiting for it can go on.
+        s.pending.clear();
+        ++s.filling;
+    }
+    endWrite(s);
+    return !path || file != nullptr;
+}
+
+// Copies the lines, oldest first, and leaves the queue as it is. A line can appear here shortly
+// before it is in the file.
 std::vector<std::string> kkJournalRecords() {
     Sink& s = sink();
     std::lock_guard<std::mutex> guard(s.lock);
